Reading a folder is written out twice, in two different ways. A pattern search runs its own `getdents64` loop, while the case-insensitive lookup of a folder's names goes through `fdopendir` and `readdir`. Both skip "." and "..", and the search also has two separate places that ask for an entry's status. A correction to how folders are read can therefore easily reach one and miss the other. Folder reading should exist in one place that serves both, and so should finding out an entry's kind and write time. Search results, their order and the names found ignoring case must stay exactly as they are.

Two routines here read a whole folder, and they share no code. `FileSearch::Start` fills a buffer of `kListingBufferSize` bytes with `getdents64` and steps through the records by `d_reclen`. `ListNamesIgnoringCase` wraps a descriptor with `fdopendir`, loops over `readdir` and finishes with `closedir`. Each one has its own test for "." and "..", and each one treats a failed read as the end of the folder without saying so to its caller.

That duplication is the main problem. If someone decides that a failed read should be handled differently, or that another kind of entry should be passed over, the decision has to be made twice, in two APIs with different error conventions. `getdents64` returns 0 at the end and a negative value on failure, while `readdir` returns a null pointer for both. It is easy to correct one loop and not notice the other.

There is a second duplication inside the search. `KindOf` answers whether an entry is a folder, and falls back to `fstatat` when `d_type` is `DT_UNKNOWN` or `DT_LNK`. The `kFolderAndTime` branch in `Start` makes the same `fstatat` call itself, applies the same `S_ISDIR` test and also takes `st_mtime`. The rule that an unreachable entry is left out therefore appears once as a false return and once as a `continue`. In addition, `Start` converts the result of `KindOf` into `attrib` with the same conditional expression that the other branch uses.

I want one function that walks the records of an open folder and one that describes a single entry. `ForEachEntry` takes the descriptor and a callable, owns the buffer and the record arithmetic, and drops "." and "..". It passes on both the record and its name as a `string_view`, because the search needs `d_type` and the lookup needs only the name. Once it exists, `Start` reads as a short sequence: match the name, describe the entry, store it.

I choose `getdents64` rather than `readdir` as the common base. The search already depends on it and has a deliberate buffer size for it, so moving the search to `readdir` would give up that choice for the path that handles most entries. Moving the lookup the other way costs nothing comparable, and it removes the `DIR` object together with the branch that closes `listFd` by hand when `fdopendir` fails. The buffer then sits on the stack for the lookup as well, which is 32 KiB for the duration of the listing, the same as the search uses today.

I make `ForEachEntry` a template instead of taking a `std::function`. The callable runs once for each entry, and both callers are in this file, so the compiler can inline it and there is no type erasure to pay for. The alternative of returning a vector of names would be simpler to call, but it would allocate a string for every entry before the pattern had a chance to reject it, which the present loop avoids.

`Describe` replaces `KindOf` and absorbs the status branch. It answers from the listing only when the caller asks for `kFolderOnly` and `d_type` is neither `DT_UNKNOWN` nor `DT_LNK`. In every other case it makes one `fstatat` call and fills `attrib` from the mode. It sets `writeTime` only for `kFolderAndTime`. That last condition matters: a link examined under `kFolderOnly` has its modification time at hand, but today its `writeTime` stays at the default, and I do not want the field to depend on which file system or kind of entry was met.

Ownership of the descriptor in `Start` also becomes simpler. At present it lives in the local `dirFd` until the end, where it is either moved into `folderFd_` or closed. If growing `entries_` throws in between, nothing closes it. I open straight into `folderFd_`, so the destructor, which calls `CloseFolder`, is responsible for it from the first moment. After the listing, `Start` calls `CloseFolder` unless the caller asked for `kKeepFolderOpen` and something was found. A failed open still returns false, and `folderFd_` then holds the -1 that `open` returned.

Take a search for `*` with `kFolderOnly` in a folder that holds a directory `Sub`, a regular file `a.txt` and a dangling link `gone`, on a file system that reports types. Today `KindOf` sees `DT_DIR` for `Sub` and the entry gets `kFolder`. The file `a.txt` falls to the default case and gets 0, and `gone` is `DT_LNK`, so `fstatat` fails and the entry is skipped. With `Describe`, `Sub` and `a.txt` are answered from `d_type` with the same two values, and `gone` goes to `fstatat`, which fails, so it is left out again. With `kFolderAndTime`, all three go to `fstatat` both before and after, and `gone` is dropped both times.

For the lookup, take a folder that holds both `Car.p3d` and `CAR.P3D`. Both have the key `car.p3d`. Whichever comes first in the listing is inserted, and the other replaces it only if it is smaller in byte order. Since `A` is 65 and `a` is 97, `CAR.P3D` ends up as the value in either order. The new callable keeps that comparison as it is, so the result does not depend on the order in which records arrive, and changing the reading call cannot affect it.

The lookup still has to open the folder anew with `openat`. `ForEachEntry` needs a descriptor that may be read, and the comment I put at its head says so. I considered handing it `fd_` directly, but the existing `openat` of "." with `O_RDONLY` suggests that `fd_` is probably not opened for reading, so I leave that step and its early return untouched. After the walk, the lookup closes `listFd` with a plain `close`.

One limit stays on purpose. A read that fails partway through still ends the listing quietly, and the entries gathered up to that point are used. The task asks for identical results, so this is not the moment to change it, but there is now a single line where such a decision would be made. A new name for an entry that vanishes between listing and status is likewise not chased; it is skipped, as before.

Callers should notice nothing. The texture header mode starts a search with `kFolderOnly` and `kKeepFolderOpen` and then uses `FolderFd`, and the folder walk in the tools relies on the defaults. Both calls compile unchanged and get the same entries, since `SortByName` still runs after the listing and the return value is still whether `entries_` is non-empty.

A test should pin down the points where the merged code could drift. One case should search a folder that contains a link to a directory with `kFolderOnly`, and expect `kFolder` together with a `writeTime` of 0. Another should run both detail levels over a dangling link and expect it to be absent from each. For the descriptor, `FolderFd` should be -1 after a default search and after a keeping search that matches nothing, and at least 0 after a keeping search that finds something. For the lookup, two names that differ only in case, asked for in a third spelling, should give the one that is first in byte order.

@@ -40,24 +40,21 @@
 // Bytes of folder entries read at a time.
 constexpr size_t kListingBufferSize = 32 * 1024;
 
-// Whether the entry `d` of the folder open as `dirFd` is a folder, from the listing when
-// it tells the kind of a plain entry and otherwise from the entry's status; false when the
-// entry cannot be reached (vanished, or a link that leads nowhere).
-bool KindOf(int dirFd, const dirent64& d, bool& folder) {
-  switch (d.d_type) {
-    case DT_DIR:
-      folder = true;
-      return true;
-    case DT_UNKNOWN:
-    case DT_LNK:
-      break;  // the file system does not say, or only the target tells
-    default:
-      folder = false;
-      return true;
+// Fills in what `details` asks about the entry `d` of the folder open as `dirFd`: from the
+// listing when only the kind is wanted and the listing tells it, otherwise from the entry's
+// status. False when the entry cannot be reached (vanished, or a link that leads nowhere).
+bool Describe(int dirFd, const dirent64& d, FileSearch::Details details, FileSearchEntry& entry) {
+  // Not told: the file system does not say, or only the target of a link tells.
+  const bool kindListed = d.d_type != DT_UNKNOWN && d.d_type != DT_LNK;
+  if (details == FileSearch::kFolderOnly && kindListed) {
+    entry.attrib = d.d_type == DT_DIR ? FileSearchEntry::kFolder : 0;
+    return true;
   }
   struct stat st;
   if (::fstatat(dirFd, d.d_name, &st, 0) != 0) return false;
-  folder = S_ISDIR(st.st_mode);
+  entry.attrib = S_ISDIR(st.st_mode) ? FileSearchEntry::kFolder : 0;
+  // The time stays 0 when not asked for, even where the status was needed for the kind.
+  if (details == FileSearch::kFolderAndTime) entry.writeTime = static_cast<int64_t>(st.st_mtime);
   return true;
 }
 
@@ -94,6 +91,25 @@
   entries.swap(sorted);
 }
 
+// Calls `visit(record, name)` for each entry of the folder open for reading as `dirFd`, in
+// the order of the listing, leaving out "." and "..". The record and the name last only
+// for the call. A folder that cannot be read further ends there.
+template <typename Visit>
+void ForEachEntry(int dirFd, const Visit& visit) {
+  alignas(dirent64) char buffer[kListingBufferSize];
+  for (;;) {
+    const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
+    if (got <= 0) return;  // the end, or a folder that cannot be read further
+    for (ssize_t at = 0; at < got;) {
+      const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+      at += d->d_reclen;
+      const std::string_view name(d->d_name);
+      if (name == "." || name == "..") continue;
+      visit(*d, name);
+    }
+  }
+}
+
 }  // namespace
 
 FileSearch::~FileSearch() { CloseFolder(); }
@@ -119,40 +135,19 @@
       slash == std::string_view::npos ? enginePattern : enginePattern.substr(slash + 1);
 
   const bool matchesAll = namePattern == "*";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  folder_ = IdentityOfOpenFolder(dirFd);
+  folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd_ < 0) return false;
+  folder_ = IdentityOfOpenFolder(folderFd_);
   // Room for a usual folder at once: growing moves every entry read so far.
   entries_.reserve(kUsualEntries);
-  alignas(dirent64) char buffer[kListingBufferSize];
-  for (;;) {
-    const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
-    if (got <= 0) break;  // the end, or a folder that cannot be read further
-    for (ssize_t at = 0; at < got;) {
-      const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-      at += d->d_reclen;
-      std::string_view name(d->d_name);
-      if (name == "." || name == "..") continue;
-      if (!matchesAll && !WildcardMatch(namePattern, name)) continue;
-      FileSearchEntry entry;
-      if (details == kFolderAndTime) {
-        struct stat st;
-        if (::fstatat(dirFd, d->d_name, &st, 0) != 0) continue;  // vanished or dangling link
-        entry.attrib = S_ISDIR(st.st_mode) ? FileSearchEntry::kFolder : 0;
-        entry.writeTime = static_cast<int64_t>(st.st_mtime);
-      } else {
-        bool isFolder = false;
-        if (!KindOf(dirFd, *d, isFolder)) continue;
-        entry.attrib = isFolder ? FileSearchEntry::kFolder : 0;
-      }
-      entry.name.assign(name);
-      entries_.push_back(std::move(entry));
-    }
-  }
-  if (keep == kKeepFolderOpen && !entries_.empty())
-    folderFd_ = dirFd;
-  else
-    ::close(dirFd);
+  ForEachEntry(folderFd_, [&](const dirent64& d, std::string_view name) {
+    if (!matchesAll && !WildcardMatch(namePattern, name)) return;
+    FileSearchEntry entry;
+    if (!Describe(folderFd_, d, details, entry)) return;  // vanished or dangling link
+    entry.name.assign(name);
+    entries_.push_back(std::move(entry));
+  });
+  if (keep != kKeepFolderOpen || entries_.empty()) CloseFolder();
   SortByName(entries_);
   return !entries_.empty();
 }
@@ -196,17 +191,10 @@
   listed_ = true;
   const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return;
-  }
   // Of names that differ only in case, the first in byte order stands for them all.
-  while (const dirent* d = ::readdir(dir)) {
-    std::string_view name(d->d_name);
-    if (name == "." || name == "..") continue;
+  ForEachEntry(listFd, [this](const dirent64&, std::string_view name) {
     auto [at, added] = byLowerName_.try_emplace(AsciiLowerCopy(name), name);
     if (!added && name < at->second) at->second = name;
-  }
-  ::closedir(dir);
-}
+  });
+  ::close(listFd);
+}
